Read UTF-16 text files that start with a byte order mark. Some Windows editors save such files, but today we read them as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL character next to each ordinary letter. The read still reports success, so the garbled text can be saved back over a good file. Both byte orders should read as the text they hold, without the mark. Damaged UTF-16 should still read, with U+FFFD where a character is broken. Files without a UTF-16 mark must read as before, and writing stays UTF-8.

DecodeText settles the encoding from the bytes alone, and it knows two answers. It drops a leading EF BB BF, asks IsValidUtf8 about the remainder, and when that fails it passes the original bytes to DecodeWindows1252. That last step accepts any byte, so DecodeText always returns something and has no way to say that the result is nonsense.

A UTF-16 file with a byte order mark falls straight into this fallback. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value can occur anywhere in valid UTF-8. The UTF-8 test therefore always fails for such a file, and Windows-1252 turns every byte into a character of its own. The cause is simply that nothing looks at the mark, although it states the encoding outright.

Take the text "[A]" saved as little-endian UTF-16, which is FF FE 5B 00 41 00 5D 00. Today DecodeText returns eight characters: "ÿ", "þ", "[", NUL, "A", NUL, "]", NUL. With the mark recognised, the first two bytes are dropped, the other six form three 16-bit units, and the result is "[A]". A euro sign shows the same fault outside ASCII: its bytes AC 20 come out today as "¬" and a space, where U+20AC is meant.

This matters beyond a wrong display. The INI code reads through ReadTextFile and stores through WriteTextFile, so a settings file in UTF-16 probably yields no section names that anyone recognises, and the next save then writes the garbled characters back as proper UTF-8. At that point the damage is permanent, and no error has been reported along the way.

The check belongs at the top of DecodeText, before the UTF-8 attempt. Because FF and FE are never valid in UTF-8, testing for them first cannot take away any input that passes as UTF-8 today; it only claims input that now ends in the Windows-1252 fallback. The one theoretical loss is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that, since no sensible text starts that way. I do not try to guess UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would change the result for input that is accepted today.

For the conversion itself I considered QStringDecoder, which IsValidUtf8 already uses and which also handles UTF-16. I prefer a small DecodeUtf16 of our own, because I want the treatment of damaged input to be written down here and not to depend on how the decoder treats an incomplete final unit. It sits in an anonymous namespace, since only DecodeText needs it. It takes the bytes after the mark and a QSysInfo::Endian value, and reads each unit with qFromBigEndian or qFromLittleEndian, so the result does not depend on the machine's own byte order or on the alignment of the data.

Damaged input needs a rule. Falling back to Windows-1252 because of one bad unit would garble a whole file that is otherwise readable, so DecodeUtf16 replaces just the broken piece with U+FFFD. A high surrogate followed by a low one is copied as a pair; any other surrogate becomes U+FFFD. For FE FF D8 3D 00 41 the unit D83D has no partner, so the text is U+FFFD followed by "A". An odd byte at the end also becomes U+FFFD: FF FE 41 00 42 gives "A" and U+FFFD, where today it gives "ÿþA", a NUL and "B". A file that holds only the mark reads as an empty text.

The UTF-8 mark keeps its present treatment, which differs on purpose. When invalid UTF-8 follows EF BB BF, the fallback receives bytes and not body, so those three bytes stay in the text as Windows-1252 characters. Next to the UTF-16 branches, which always drop their mark, that difference could look like a slip, so it deserves a comment at the fallback.

WriteTextFile needs no new behaviour, because it encodes with toUtf8 whatever the text came from. The consequence is that a UTF-16 file which is read and saved again becomes UTF-8, just as a Windows-1252 file already does, and I want a comment to say so at the point of encoding. The comment at the top of the source also has to mention the mark. The header describes reading as UTF-8 or Windows-1252 and will want a sentence on UTF-16 later, but no declaration changes, so callers compile as they are.

Tests should pin "[A]" in both byte orders, a character outside ASCII such as the euro sign, and a surrogate pair that survives intact. They should also cover an unpaired high surrogate, an unpaired low one, a high surrogate as the last unit, an odd trailing byte and a file with just the mark. Two cases guard the old paths: EF BB BF before valid UTF-8 still loses its mark, and a lone E9 byte still reads as "é". A last test can write a text that was decoded from UTF-16, read it back and expect the same characters.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole text files, settling the encoding from the bytes alone. ReadTextFile
- * hands the content to DecodeText, which tries UTF-8 and falls back to DecodeWindows1252, a
- * decoding that accepts any byte. WriteTextFile sends UTF-8 through a temporary file that replaces
- * the target only on commit.
+ * hands the content to DecodeText, which trusts a UTF-16 byte order mark when there is one, and
+ * otherwise tries UTF-8 and falls back to DecodeWindows1252, a decoding that accepts any byte.
+ * WriteTextFile sends UTF-8 through a temporary file that replaces the target only on commit.
  */
 #include "platform/core/TextFile.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 bool IsValidUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -20,6 +22,40 @@
     (void)text;
     return !decoder.hasError();
 }
+
+namespace {
+
+// Decodes the UTF-16 that follows a byte order mark. Damaged input still gives well-formed text:
+// a surrogate without its partner, or a single byte left at the end, becomes U+FFFD.
+QString DecodeUtf16(const QByteArray& body, QSysInfo::Endian order) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = body.size() / 2;
+    const auto unitAt = [&body, order](qsizetype index) {
+        const char* src = body.constData() + 2 * index;
+        return QChar(order == QSysInfo::BigEndian ? qFromBigEndian<quint16>(src)
+                                                  : qFromLittleEndian<quint16>(src));
+    };
+
+    QString text;
+    text.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < count && unitAt(i + 1).isLowSurrogate()) {
+            // A valid pair is copied whole, so the loop never meets its low half on its own.
+            text += unit;
+            text += unitAt(++i);
+        } else {
+            text += replacement;
+        }
+    }
+    if (body.size() % 2 != 0)
+        text += replacement;
+    return text;
+}
+
+} // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     // 0x80..0x9F; 0 marks the five codes Windows leaves undefined (kept as their C1 control).
@@ -42,11 +78,20 @@
 }
 
 QString DecodeText(const QByteArray& bytes) {
+    // The bytes FF and FE never occur in valid UTF-8, so testing for these marks first takes
+    // nothing away from the UTF-8 check below.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), QSysInfo::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), QSysInfo::BigEndian);
+
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     if (IsValidUtf8(body))
         return QString::fromUtf8(body);
+    // Unlike a UTF-16 mark, EF BB BF proves nothing when invalid UTF-8 follows it, so it stays in
+    // the text: bytes, not body.
     return DecodeWindows1252(bytes);
 }
 
@@ -75,6 +120,8 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    // Always UTF-8, whatever the file held before: a UTF-16 or Windows-1252 file that is read and
+    // written back changes its encoding here.
     const QByteArray bytes = text.toUtf8();
     // commit runs only after the full byte count was accepted, so a short write leaves the old
     // file in place.
